The host-folder copy test in the registration tests looks only at whether the two files exist afterwards. A copy with the wrong bytes passes, and nothing covers the replacement of files already there, although copyIntoHostFolder promises it. If the program's copy is missing when it should exist, the test goes on to read its attributes from an empty result, which is undefined behaviour instead of a clean failure. The tests should check what each copy holds, cover a host folder that already has writable files of both names, and report a missing copy as an ordinary failure in its own case.

The rows of HostFolderCopiesStopAtTheFirstFailure describe the outcome with two booleans, descriptionCopied and programCopied, and the loop compares them with platform.fileExists. That answers whether something lies under each name, but not what it is. The function under test is a copy, so the bytes are the main thing it can get wrong, and the present checks do not look at them.

The second weakness is in the read-only check. When row.programCopied is true, the test evaluates *platform.attributesOf("C:\\Tavik\\setup.exe"). The condition tests what the row expects, not what happened. The fileExists comparison above it is an EXPECT_EQ, which records a failure and lets the test continue. So the comment there, which says the attributes are asked only when the copy exists, is not true in the one situation where it matters.

Take a copyIntoHostFolder that wrongly writes the description file under both names. In the "both copied" row both files exist, the result is true and the file named setup.exe is not read-only, so the present lines pass. With the expected bytes in the row, the program's path gives "[General]" where "MZ" is expected, and the comparison fails with both texts in the message.

Now take a version that returns true but never copies the program. At present fileExists gives false against an expected true, one failure is recorded, and then an empty optional is dereferenced. That may crash the test program or read garbage, and a crash would take the later tests with it. With the new lines, fileContents gives nothing against "MZ", the attribute check stops at its own assertion, and the loop goes on to the next row.

I replace the two booleans with std::optional<std::string> members that hold the expected bytes, where std::nullopt means that no file is there. MemoryPlatform::fileContents returns nothing when there is no file at the path, so one comparison covers both presence and content. The absence checks therefore keep their full strength: the "description copy fails" row still demands that neither file exists, and the "program copy fails" row still demands that only the description does. I could keep fileExists beside the new comparison, but it would say nothing more.

For the attributes I want an assertion before the dereference. Written directly in the loop, a failed ASSERT_TRUE would leave the whole test and skip the remaining rows. In a small function of its own it returns only from that function, so the other rows still report. SCOPED_TRACE is still active during the call, so the message names the row. Branching on the attributes themselves would also avoid the bad read, but it would silently skip the check, and I prefer that the missing copy is stated there too.

Replacement of existing files deserves its own test, not another row. The table is about where the copying stops, and a row for older files would need one more column and a conditional setup that the other three rows do not use. The header says that copyIntoHostFolder replaces existing files, which is what happens when a plug-in is installed again, so the expectation rests on a stated promise. The new test places both sources, places older files of the same names in C:\Tavik, and expects the new bytes under both names.

The older files are longer than the new ones on purpose. The old description is "[General]" followed by a line end and Version=1, while the new one is "[General]" alone. A replacement that left the old tail behind would therefore show in the comparison. The source program is read-only in this test as well, because losing that attribute matters just as much when the copy lands on an existing file.

The older files stay writable. The in-memory copyFile refuses a read-only destination, and whether copyIntoHostFolder clears that attribute beforehand still has to be checked, so I do not state an expectation about it. For the same reason the failure rows stay as they are, without older files in them. What they pin down is the order of the copies and that nothing is rolled back.

The rows name std::optional and std::string directly, so I include both headers here and do not rely on the platform header bringing them in. The program itself needs no change: by its documented behaviour these expectations hold today. What the tests should pin down afterwards is that each copy carries the bytes of its own source, that an earlier file does not survive a successful copy, that the program's copy is writable, and that a missing copy ends in a readable failure.

@@ -2,6 +2,8 @@
 #include "registration/registration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "driver/command_line.h"
 #include "platform/memory_platform.h"
@@ -34,6 +36,14 @@
     std::string bytes;
     for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
     return bytes;
+}
+
+// The program's copy in the host folder must be there and must not be read-only. A missing copy
+// ends only this function, before its attributes are read, so the caller's other cases still run.
+void expectProgramCopyIsWritable(const MemoryPlatform& platform) {
+    const auto attributes = platform.attributesOf("C:\\Tavik\\setup.exe");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & kAttributeReadOnly, 0u);
 }
 
 // Every value of the entry with its type, as Apps & Features and winget read them.
@@ -187,15 +197,17 @@
         const char* what;
         std::size_t failingCopy;  // 0: none
         bool result;
-        bool descriptionCopied;
-        bool programCopied;
+        // The bytes of each file in the host folder afterwards; std::nullopt: no such file.
+        std::optional<std::string> description;
+        std::optional<std::string> program;
     };
     // The description file is copied first and the program second. A failure of the second copy
-    // leaves the first in place: nothing is rolled back.
+    // leaves the first in place: nothing is rolled back. The two sources hold different bytes, so
+    // that a copy of the wrong one shows.
     const Row rows[] = {
-        {"both copied", 0, true, true, true},
-        {"description copy fails", 1, false, false, false},
-        {"program copy fails", 2, false, true, false},
+        {"both copied", 0, true, "[General]", "MZ"},
+        {"description copy fails", 1, false, std::nullopt, std::nullopt},
+        {"program copy fails", 2, false, "[General]", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,14 +222,27 @@
         EXPECT_EQ(copyIntoHostFolder(platform, "D:\\Src\\myplugin.inf", "D:\\Src\\setup.exe",
                                      "C:\\Tavik\\"),
                   row.result);
-        EXPECT_EQ(platform.fileExists("C:\\Tavik\\myplugin.inf"), row.descriptionCopied);
-        EXPECT_EQ(platform.fileExists("C:\\Tavik\\setup.exe"), row.programCopied);
-        // attributesOf is read through a pointer-like result, so it is asked only when the copy
-        // exists.
-        if (row.programCopied) {
-            EXPECT_EQ(*platform.attributesOf("C:\\Tavik\\setup.exe") & kAttributeReadOnly, 0u);
-        }
-    }
+        EXPECT_EQ(platform.fileContents("C:\\Tavik\\myplugin.inf"), row.description);
+        EXPECT_EQ(platform.fileContents("C:\\Tavik\\setup.exe"), row.program);
+        // Asked only where the row expects a copy; one that is missing there is a failure.
+        if (row.program) expectProgramCopyIsWritable(platform);
+    }
+}
+
+// An earlier installation leaves files of the same names in the host folder.
+TEST(Registration, HostFolderCopiesReplaceTheFilesOfAnEarlierInstallation) {
+    MemoryPlatform platform;
+    platform.addFile("D:\\Src\\myplugin.inf", "[General]");
+    platform.addFile("D:\\Src\\setup.exe", "MZ");
+    platform.setReadOnly("D:\\Src\\setup.exe");
+    // The older files are longer than the new ones, so that an old end left behind would show.
+    platform.addFile("C:\\Tavik\\myplugin.inf", "[General]\r\nVersion=1");
+    platform.addFile("C:\\Tavik\\setup.exe", "MZ of before");
+    EXPECT_TRUE(copyIntoHostFolder(platform, "D:\\Src\\myplugin.inf", "D:\\Src\\setup.exe",
+                                   "C:\\Tavik\\"));
+    EXPECT_EQ(platform.fileContents("C:\\Tavik\\myplugin.inf"), "[General]");
+    EXPECT_EQ(platform.fileContents("C:\\Tavik\\setup.exe"), "MZ");
+    expectProgramCopyIsWritable(platform);
 }
 
 }  // namespace
